A redirect whose Location repeats the current scheme but leaves out the host, such as "http:/list" answered over http, makes the download fail, although browsers follow it on the same server. Such a redirect should lead to that path on the server that sent it. A redirect whose target still has no host should be refused, because there is nothing to connect to.

When a redirect arrives, onAnswer builds next by passing the parsed Location straight to current_.resolved, and then asks isRedirectAllowed about the result. QUrl::resolved follows the strict reading of RFC 3986: a reference that carries a scheme is absolute, even when it has no authority. So "http:/list" stays "http:/list" and takes no host from current_. isRedirectAllowed then checks only validity, the web scheme and the step from https down to http. An http URL with an empty host is valid for QUrl, so the redirect is accepted and get(next) starts a request that has no server to go to. That request probably fails to connect, and the caller gets nullopt.

There are two faults here: the target is computed wrongly, and the check accepts a target that cannot be fetched. Refusing hostless targets alone would make the check honest, but the download would still fail where the server's intent is clear. RFC 3986, section 5.2.2, allows a reader to ignore a scheme that is identical to the base's, and browsers do so for http and https. I therefore want a small function that computes the target: when the reference is valid, has the same scheme as the current URL and names no host, it clears the scheme before calling resolved. QUrl then treats the reference as relative and fills in the host and port itself, which is safer than copying those parts by hand.

Suppose current_ is a plain http URL with the path /old/index. Today the Location "http:/list" gives a next with an empty host, and isRedirectAllowed returns true for it. With the new function, next has the host and port of current_ and the path /list. The Location "http:list" resolves against the directory and gives /old/list. If the same server answers "https:/list", the schemes differ, so the reference stays absolute and hostless; isRedirectAllowed returns true for it today and will return false.

The validity condition matters because setScheme may reset the parse error that QUrl recorded. A malformed Location must keep that error so that isRedirectAllowed still refuses it. An ordinary relative Location such as "/list" has an empty scheme, which never equals the http or https scheme of current_, so it goes to resolved as it does now. A Location that names a host is also untouched. A bare "http:" now points back at the current URL, and the existing comparison with maxRedirects ends that loop.

The signature of isRedirectAllowed stays as it is, and its answer changes only for a target without a host. The tests already call it with pairs of URLs, so pairs with a hostless target such as "http:///list" belong there, expected to be refused. A download test should have a server answer a redirect to "http:/list" and check that the list served at /list arrives.

@@ -17,6 +17,19 @@
 }
 
 bool isHttps(const QUrl& url) { return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0; }
+
+// Where a redirect answered at `from` leads. A Location that repeats the scheme of `from` but
+// names no host ("http:/list") is read as relative to `from`, as browsers read it and RFC 3986
+// (5.2.2) allows; QUrl::resolved alone takes it for an absolute address without a host.
+QUrl redirectTarget(const QUrl& from, const QByteArray& location) {
+  QUrl reference = QUrl::fromEncoded(location);
+  const bool sameScheme = reference.scheme().compare(from.scheme(), Qt::CaseInsensitive) == 0;
+  // A malformed reference is left alone: changing its scheme could clear its error.
+  if (reference.isValid() && sameScheme && reference.host().isEmpty()) {
+    reference.setScheme(QString());
+  }
+  return from.resolved(reference);
+}
 
 bool isRedirect(int status) {
   switch (status) {
@@ -66,7 +79,7 @@
     hop_->deleteLater();
     hop_ = nullptr;
     if (answer && isRedirect(answer->status) && !answer->location.isEmpty()) {
-      const QUrl next = current_.resolved(QUrl::fromEncoded(answer->location));
+      const QUrl next = redirectTarget(current_, answer->location);
       if (++redirects_ > limits_.maxRedirects || !isRedirectAllowed(current_, next)) {
         return finish(std::nullopt);
       }
@@ -97,7 +110,8 @@
 }  // namespace
 
 bool isRedirectAllowed(const QUrl& from, const QUrl& to) {
-  if (!to.isValid() || !isWebScheme(to)) return false;
+  // "https:/list" is a valid QUrl, yet it names no server to connect to.
+  if (!to.isValid() || !isWebScheme(to) || to.host().isEmpty()) return false;
   return !(isHttps(from) && !isHttps(to));
 }
 
